After a server restore, the restored database goes live without planner statistics, because nothing gathers them before the switch. Until the server's autovacuum reaches the tables, queries may run on poor plans, just when the operator starts working again. A restore should leave the tables' statistics in place by the time the database goes live. If gathering them fails, the restore must still go ahead.

Once the backup has passed its checks, the present code goes straight on to `steps.closeConnections` and the steps that put the restored database in the live one's place. Nothing at this point runs `ANALYZE`. A dump normally carries the rows and the schema but not the planner's statistics, so the server falls back on default estimates until autovacuum visits each table. For a large table that can mean a sequential scan where an index would serve, and the operator would see a correct but slow database after a restore.

I want to gather the statistics in the fresh database, before `steps.closeConnections` runs. This station then keeps its connections to the live database during the extra work, and the time between closing them and the switch does not grow. Analyzing after the switch would need a new session on the live name just when stations come back. It would also give them a period without statistics. The cost is that the work is wasted if the restore is later refused because another station is connected, which I accept.

A bare `ANALYZE` would also cover the system catalogs, including shared ones that an ordinary role may not analyze, and the server would answer with warnings. I therefore read the table names from `pg_tables`, leaving out `pg_catalog` and `information_schema`, and name those tables in one statement. `format` with `%I` quotes each name on the server. Naming several tables in one `ANALYZE` needs PostgreSQL 11, which the program probably requires already, but that should be checked against the supported servers. If the list is empty, nothing may be sent, because `analyze ` without names would mean the whole database.

Take a live database `shop` whose restored copy is `shop_restoring`, with the tables `orders` and `Order Lines` in `public`. Under the present lines no statement reaches `shop_restoring` here, and both tables go live as the restore left them. Under the new lines the server receives `analyze public.orders, public."Order Lines"`, in whichever order `string_agg` returns the names. If that session cannot open or the statement fails, the `DbError` is swallowed and the restore continues as it does today: missing statistics make the database slower, not wrong, so they are no reason to refuse a sound backup.

The session must be gone before the database is renamed, since PostgreSQL refuses to rename a database that others are using. The `ServerConnection` is local to the function, so it closes on return. The server also waits a few seconds for ending sessions before it refuses a rename. A test should restore a dump with a filled table and then find rows for that table in `pg_stats` on the live database. Because autovacuum could produce the same rows, the test should look right after the restore or switch autovacuum off for that table. The existing restore tests should pass unchanged, since the outcome and the reasons stay the same.

@@ -287,6 +287,25 @@
                               .arg(user, live, quotedIdentifier(live), quotedIdentifier(user)));
 }
 
+// Gathers the planner's statistics of a freshly restored database, which
+// its dump does not bring along. Only its own tables: the role may not
+// analyze the server's shared catalogs. Never throws: without statistics
+// the database is whole, only slower until autovacuum has been there.
+void analyzeTables(const db::ServerAddress& address) noexcept
+{
+    try {
+        db::ServerConnection server;
+        server.open(address, false);
+        const QString tables = QString::fromUtf8(
+            server.value(QStringLiteral("select string_agg(format('%I.%I',schemaname,tablename),', ') from pg_tables "
+                                        "where schemaname not in ('pg_catalog','information_schema')"),
+                false));
+        // without names the statement would mean the whole database
+        if (!tables.isEmpty())
+            server.execute(QStringLiteral("analyze ") + tables, false);
+    } catch (const db::DbError&) { }
+}
+
 } // namespace
 
 bool IsServerDump(const QString& path)
@@ -401,6 +420,10 @@
         result.reason = e.message();
         return result;
     }
+
+    // While this station still has the live database: the time without one
+    // stays short, and the fresh one is fast from its first query.
+    analyzeTables(withDatabase(address, fresh));
 
     if (steps.closeConnections)
         steps.closeConnections();
